The balance report assumes that all games have the same days. When a profile's games stop early, or a day is missing in between, its chart lines drop to 0 and the standings table prints zeros, which reads as a ruined economy.

Days without results should stay blank in both places. Where only some of a profile's games have a day, the charts and the standings should say so. The page should also tell how far the games went and which ones ended before a thing was first unlocked. A day standing alone should be visible in the charts. Pages for complete games keep their present wording.

The root of the problem is in `BandOver`. It groups a value by day and pushes three quantiles for each day from 1 to `lastDay`, whether or not the group holds anything. `Quantile` gives 0 for an empty list, so a day without results becomes a first quartile, median and third quartile of 0. After that, nothing in `Band` tells a real 0 from a day nobody played, because the struct holds only three lists of doubles.

`Panel` then draws what it is given: one polygon and one polyline per profile over all entries. Suppose the report runs to day 3 and one profile has a single game with money 100 on day 1 and 200 on day 2. The present median list is 100, 200, 0, so the line climbs and then falls to the bottom of the chart. A designer would take that for a bankruptcy, when the game simply has no third day.

The standings table has the same flaw in another form. Its loop skips only the days beyond `lastDay`, and `lastDay` belongs to the whole report rather than to one profile. For a profile whose games all stopped before day 20, the vectors for day 20 are empty and `spread` prints "0 (0–0)" in each of the five value columns. That looks like a measurement.

Uneven games are a plausible input. `ParseDayLine` returns an optional, and the program keeps a day only when it gets one, so a line that does not parse leaves a hole in that game. A run that stops early probably leaves fewer day lines too, although I infer that rather than know it.

The missing fact is which days each game has, so I start there. `DaysByRun` gives a set of days per run number, and the other helpers derive from it: how many games have a given day, what a game's last day is, and whether any day is missing. A set also keeps the count honest if a game ever has two results for one day, because I want to count games and not results. Days below 1 are left out of the sets, in line with `BandOver`, and a game with only such days keeps an empty set, for which `LastOf` gives 0.

I considered carrying the last known value forward instead of leaving a gap. That would be tolerable for money and level, but wrong for orders served per day, and it would invent results in any case. Cutting each profile off at its own last day would be simpler than handling gaps, but it would still draw a hole in the middle as 0. Storing NaN in the existing lists would hide the meaning in a special value that also has to survive `std::max`. An explicit count of games beside the quartiles is plainer, so `Band` becomes a list of `DayQuartiles` and the number of games the profile has.

For drawing, `Stretches` collects the runs of neighbouring days that have results, as pairs of first and last index. `Panel` draws one polygon and one polyline per stretch. In the example above the new list has counts 1, 1, 0, which gives the single stretch from index 0 to index 1, and the line ends at 200. With results on days 1, 2, 4 and 5 there are two stretches with an open space between them. A profile without any results gets no shape, where today it gets a flat line at 0.

The backward half of the outline needs care because the index is unsigned. Starting at `to + 1` and testing `i-- > from` visits `to` down to `from` and then stops, also when `from` is 0. For a stretch that covers all the days, this yields the same points in the same order as the present loops.

Gaps alone do not settle the matter. If three of eight games reach day 20, the median there rests on three survivors, and the line can jump merely because the other five are gone. I mark such a day with a ring on the median line, with a title such as "day 20 (3 of 8 games)". Splitting the line into solid and dashed parts would say the same with more elements and more boundary cases. The legend explains the ring only when at least one is drawn.

A stretch of a single day needs its own treatment, because a polyline through one point draws nothing. Such a day gets a filled dot, or a ring if only part of the games have it. This also changes a report that is just one day long: its charts show a dot per profile with results, where today the polyline shows nothing.

In the standings table, a day that none of the profile's games has no longer gets a row, and the day cell carries the same "(3 of 8 games)" suffix when some games lack it. Three games with money 100, 200 and 400 on day 20 still show as "200 (120–360)", but the day now reads "20 (3 of 8 games)". I prefer this to a new column, since `PartOf` returns an empty string when all games count and the cell then stays as it is.

The opening sentence claims "30 days each" for a report that runs to day 30, which is false as soon as one game falls short. It becomes "up to 30 days each", followed by a sentence on which games a figure rests on. In the same case the page gets a section on how far the games went: median, spread, earliest and latest last day, games with all days, and days missing before the last. A game with days 1, 2 and 5 has last day 5 and contributes two missing days. When every game is complete, the section and the extra sentences do not appear.

The unlock table has a quieter version of the problem. "5 of 8" does not say whether the other three had their chance. If the thing first shows on day 12 and two games have day 9 as their last, those two cannot be among the five, because a game that showed it must have a result on day 12 or later. The cell therefore becomes "5 of 8, 2 over sooner". I compare with the earliest day rather than the median, as a game ending between the two might have unlocked the thing, and `Unlock` keeps days without run numbers.

`balance.csv` and `unlocks.csv` come from `Csv` and `UnlocksCsv`, which I do not touch. Missing days are simply missing rows there, and that is already the right answer. The public functions keep their signatures, so whatever writes the files needs no change.

Tests should pin down four cases: a profile that stops before another, whose polyline must hold only its own days; a hole in the middle, which must give two polylines per chart; a day with part of the games, which must give the ring and the suffix; and complete games over several days, whose page must contain neither "up to" nor the section on how far the games went. A report of one day should contain a circle for each profile with results in each chart. For the unlock column, the example with last day 9 and first unlock on day 12 is enough.

@@ -4,7 +4,9 @@
  * list of these with the profile names, and each output is worked out anew from it. DaysOf picks
  * the days of one profile, Quantile condenses a value over its games, and Unlocks finds when
  * things first appeared. The order of the profile names sets the order of bands, legend and HTML
- * tables.
+ * tables. Games need not all have the same days: DaysByRun tells which ones each game has, charts
+ * and tables leave out a day without results instead of showing it as 0, and they mark a day that
+ * only part of the games have.
  */
 #include "app/BalanceReport.h"
 
@@ -94,39 +96,105 @@
     return s.str();
 }
 
-// Per day: the first quartile, median and third quartile of a value over the games.
+// The days each game of a profile has a result for, by run number. One game may stop before the
+// others, and a line that does not parse leaves a hole.
+using RunDays = std::map<int, std::set<int>>;
+
+// Days below 1 are passed over, as in BandOver; a game with no other days keeps an empty set, so
+// it still counts as a game.
+RunDays DaysByRun(const std::vector<const DayResult*>& days) {
+    RunDays runs;
+    for (const DayResult* d : days) {
+        std::set<int>& reached = runs[d->run];
+        if (d->day >= 1) reached.insert(d->day);
+    }
+    return runs;
+}
+
+// How many of the games have a result for the day.
+std::size_t GamesOn(const RunDays& runs, int day) {
+    return std::size_t(std::count_if(runs.begin(), runs.end(), [&](const auto& run) {
+        return run.second.count(day) > 0;
+    }));
+}
+
+// The last day a game has a result for; 0 when it has none.
+int LastOf(const std::set<int>& reached) { return reached.empty() ? 0 : *reached.rbegin(); }
+
+// Whether some game has no result for one of the days from 1 to lastDay.
+bool AnyMissing(const RunDays& runs, int lastDay) {
+    // A set holds each day once and none beyond lastDay, so its size is enough to tell.
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const auto& run) { return int(run.second.size()) < lastDay; });
+}
+
+// What to put behind a day whose figures rest on part of the games, such as " (3 of 8 games)";
+// empty when they rest on all of them.
+std::string PartOf(std::size_t games, std::size_t all) {
+    if (games == all) return "";
+    return " (" + std::to_string(games) + " of " + std::to_string(all) + " games)";
+}
+
+// The first quartile, median and third quartile of a value over the games that have the day.
+struct DayQuartiles {
+    double low = 0, middle = 0, high = 0;
+    std::size_t games = 0;  // with 0 the quartiles mean nothing and the day is not drawn
+};
+
+// One profile's quartiles day by day, and how many games the profile has in all.
 struct Band {
-    std::vector<double> low, middle, high;
+    std::vector<DayQuartiles> days;
+    std::size_t games = 0;
 };
 
+// The stretches of neighbouring days with results, each as its first and last index: results on
+// days 1, 2, 4 and 5 give 0 to 1 and 3 to 4.
+std::vector<std::pair<std::size_t, std::size_t>> Stretches(const Band& band) {
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    for (std::size_t i = 0; i < band.days.size(); ++i) {
+        if (band.days[i].games == 0) continue;
+        if (i > 0 && band.days[i - 1].games > 0)
+            stretches.back().second = i;
+        else
+            stretches.emplace_back(i, i);
+    }
+    return stretches;
+}
+
 using Value = std::function<double(const DayResult&)>;
 
 // Groups the value by day, then takes the quartiles of each group. Games with 100, 200 and 400 on
-// a day give 150, 200 and 300. A day without results gives 0 in all three lists, so each list has
-// exactly lastDay entries and entry i belongs to day i + 1.
+// a day give 150, 200 and 300. A day without results keeps its entry with a count of 0 games, so
+// the list has exactly lastDay entries and entry i belongs to day i + 1.
 Band BandOver(const std::vector<const DayResult*>& days, int lastDay, const Value& value) {
     // One slot more than there are days, so that a day number is its own index; slot 0 stays
     // empty.
     std::vector<std::vector<double>> perDay(lastDay + 1);
     for (const DayResult* d : days)
         if (d->day >= 1 && d->day <= lastDay) perDay[d->day].push_back(value(*d));
+    const RunDays runs = DaysByRun(days);
     Band band;
+    band.games = runs.size();
     for (int day = 1; day <= lastDay; ++day) {
-        band.low.push_back(BalanceReport::Quantile(perDay[day], 0.25));
-        band.middle.push_back(BalanceReport::Quantile(perDay[day], 0.5));
-        band.high.push_back(BalanceReport::Quantile(perDay[day], 0.75));
+        DayQuartiles quartiles;
+        quartiles.low = BalanceReport::Quantile(perDay[day], 0.25);
+        quartiles.middle = BalanceReport::Quantile(perDay[day], 0.5);
+        quartiles.high = BalanceReport::Quantile(perDay[day], 0.75);
+        quartiles.games = GamesOn(runs, day);
+        band.days.push_back(quartiles);
     }
     return band;
 }
 
-// One chart: a frame, value ticks, day ticks and per profile a band and its median line.
+// One chart: a frame, value ticks, day ticks and per profile a band and its median line, both
+// broken where the profile has no results, with rings on the days that only part of its games have.
 void Panel(std::ostream& svg, int top, const std::string& title,
            const std::vector<std::pair<std::string, Band>>& bands, int lastDay) {
     // The third quartile is the highest thing drawn, since the median and first quartile cannot
     // exceed it; games above it do not stretch the scale.
     double highest = 0;
     for (const auto& [profile, band] : bands)
-        for (double v : band.high) highest = std::max(highest, v);
+        for (const DayQuartiles& d : band.days) highest = std::max(highest, d.high);
     double step = TickStep(highest);
     // Rounds up to a whole number of steps, at least one, so the top tick lies on the frame: 2300
     // with a step of 500 gives 2500. It also keeps the ceiling above zero, which y divides by.
@@ -165,20 +233,36 @@
     for (std::size_t p = 0; p < bands.size(); ++p) {
         const Band& band = bands[p].second;
         const char* colour = kColours[p % std::size(kColours)];
-        // The outline runs along the third quartile from left to right and back along the first
-        // quartile from right to left; with both in the same direction the shape would cross
-        // itself.
-        svg << "<polygon fill='" << colour << "' fill-opacity='0.18' stroke='none' points='";
-        for (std::size_t i = 0; i < band.high.size(); ++i)
-            svg << x(int(i) + 1) << ',' << y(band.high[i]) << ' ';
-        // The index is unsigned, so it is tested before being lowered; a test for i >= 0 would
-        // always hold.
-        for (std::size_t i = band.low.size(); i-- > 0;)
-            svg << x(int(i) + 1) << ',' << y(band.low[i]) << ' ';
-        svg << "'/>\n<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
-        for (std::size_t i = 0; i < band.middle.size(); ++i)
-            svg << x(int(i) + 1) << ',' << y(band.middle[i]) << ' ';
-        svg << "'/>\n";
+        // Each stretch is a shape of its own, so a profile ends where its games do and a hole
+        // stays open instead of falling to 0.
+        for (const auto& [from, to] : Stretches(band)) {
+            // The outline runs along the third quartile from left to right and back along the
+            // first quartile from right to left; with both in the same direction the shape would
+            // cross itself.
+            svg << "<polygon fill='" << colour << "' fill-opacity='0.18' stroke='none' points='";
+            for (std::size_t i = from; i <= to; ++i)
+                svg << x(int(i) + 1) << ',' << y(band.days[i].high) << ' ';
+            // The index is unsigned, so it is tested before being lowered; with from at 0, a test
+            // for i >= from would always hold.
+            for (std::size_t i = to + 1; i-- > from;)
+                svg << x(int(i) + 1) << ',' << y(band.days[i].low) << ' ';
+            svg << "'/>\n<polyline fill='none' stroke='" << colour
+                << "' stroke-width='2' points='";
+            for (std::size_t i = from; i <= to; ++i)
+                svg << x(int(i) + 1) << ',' << y(band.days[i].middle) << ' ';
+            svg << "'/>\n";
+            // A ring warns that the median rests on part of the games, where the line can jump
+            // just because the others are gone. A day on its own gets a filled dot, as a line
+            // through one point draws nothing.
+            for (std::size_t i = from; i <= to; ++i) {
+                const bool part = band.days[i].games < band.games;
+                if (!part && from < to) continue;
+                svg << "<circle cx='" << x(int(i) + 1) << "' cy='" << y(band.days[i].middle)
+                    << "' r='3' fill='" << (part ? "white" : colour) << "' stroke='" << colour
+                    << "'><title>day " << i + 1 << PartOf(band.days[i].games, band.games)
+                    << "</title></circle>\n";
+            }
+        }
     }
 }
 
@@ -397,6 +481,21 @@
     }
     svg << "<text x='" << kWidth - kRight + 20 << "' y='" << kTop + 20 * int(profiles_.size()) + 4
         << "' font-size='11' fill='#666'>line: median; band: quartiles</text>\n";
+    // Rings are explained only when there are any: when a profile has a day that some of its games
+    // have and others lack.
+    const bool rings =
+        std::any_of(profiles_.begin(), profiles_.end(), [&](const std::string& profile) {
+            const RunDays runs = DaysByRun(DaysOf(profile));
+            for (int day = 1; day <= lastDay; ++day) {
+                const std::size_t games = GamesOn(runs, day);
+                if (games > 0 && games < runs.size()) return true;
+            }
+            return false;
+        });
+    if (rings)
+        svg << "<text x='" << kWidth - kRight + 20 << "' y='"
+            << kTop + 20 * int(profiles_.size()) + 20
+            << "' font-size='11' fill='#666'>ring: some games missing</text>\n";
     svg << "</svg>\n";
     return svg.str();
 }
@@ -413,11 +512,19 @@
             "td,th{border:1px solid #ccc;padding:3px 8px}td.n{text-align:right}"
             "th{background:#f4f0e8}h2{margin-top:2em}</style></head><body>\n"
             "<h1>Kotori Bento balance report</h1>\n<p>";
-    for (const std::string& profile : profiles_)
+    // Set when some game lacks a day; the page then says so here and in the sections below.
+    bool uneven = false;
+    for (const std::string& profile : profiles_) {
         html << Escape(profile) << ": " << RunsOf(profile) << " games; ";
-    html << lastDay
+        uneven = uneven || AnyMissing(DaysByRun(DaysOf(profile)), lastDay);
+    }
+    html << (uneven ? "up to " : "") << lastDay
          << " days each. Medians over the games, with the spread between the "
-            "first and the last tenth of them.</p>\n";
+            "first and the last tenth of them."
+         << (uneven ? " Some games have no result for some of the days; the figures of a day rest "
+                      "on the games that have one for it."
+                    : "")
+         << "</p>\n";
 
     html << "<h2>Over the days</h2>\n" << Svg();
 
@@ -426,10 +533,14 @@
                     "things unlocked"});
     for (const std::string& profile : profiles_) {
         auto days = DaysOf(profile);
-        // Only days that were reached get a row: with 30 days these are 1, 5, 10, 20 and 30. The
-        // list must stay ascending, as the loop stops at the first day beyond the last.
+        const RunDays runs = DaysByRun(days);
+        // Only days that a game of the profile has get a row: with 30 days these are 1, 5, 10, 20
+        // and 30, but just 1, 5 and 10 for a profile that stopped after day 12. The list must stay
+        // ascending, as the loop stops at the first day beyond the last.
         for (int day : {1, 5, 10, 20, 30, 50, 100}) {
             if (day > lastDay) break;
+            const std::size_t games = GamesOn(runs, day);
+            if (games == 0) continue;
             std::vector<double> money, level, served, missed, things;
             for (const DayResult* d : days)
                 if (d->day == day) {
@@ -447,12 +558,40 @@
                 return Fixed(Quantile(v, 0.5), 0) + " (" + Fixed(Quantile(v, 0.1), 0) + "–" +
                        Fixed(Quantile(v, 0.9), 0) + ")";
             };
-            html << "<tr>" << Cell(Escape(profile), false) << Cell(std::to_string(day))
+            html << "<tr>" << Cell(Escape(profile), false)
+                 << Cell(std::to_string(day) + PartOf(games, runs.size()))
                  << Cell(spread(money)) << Cell(spread(level)) << Cell(spread(served))
                  << Cell(spread(missed)) << Cell(spread(things)) << "</tr>\n";
         }
     }
     html << "</table>\n";
+
+    // When every game has every day this table would only repeat the first lines of the page.
+    if (uneven) {
+        html << "<h2>How far the games went</h2>\n<p>The last day each game has a result for, and "
+                "the days before it that have none.</p>\n<table>"
+             << Header({"profile", "games", "median last day", "spread (10 %–90 %)", "earliest",
+                        "latest", "games with all days", "days missing before the last"});
+        for (const std::string& profile : profiles_) {
+            const RunDays runs = DaysByRun(DaysOf(profile));
+            if (runs.empty()) continue;
+            std::vector<double> last;
+            int complete = 0, missing = 0;
+            for (const auto& [run, reached] : runs) {
+                last.push_back(LastOf(reached));
+                complete += int(reached.size()) == lastDay;
+                // A game with days 1, 2 and 5 misses two, 3 and 4.
+                missing += LastOf(reached) - int(reached.size());
+            }
+            const auto [earliest, latest] = std::minmax_element(last.begin(), last.end());
+            html << "<tr>" << Cell(Escape(profile), false) << Cell(std::to_string(runs.size()))
+                 << Cell(Fixed(Quantile(last, 0.5), 0))
+                 << Cell(Fixed(Quantile(last, 0.1), 0) + "–" + Fixed(Quantile(last, 0.9), 0))
+                 << Cell(Fixed(*earliest, 0)) << Cell(Fixed(*latest, 0))
+                 << Cell(std::to_string(complete)) << Cell(std::to_string(missing)) << "</tr>\n";
+        }
+        html << "</table>\n";
+    }
 
     html << "<h2>What a day pays at each difficulty</h2>\n<table>"
          << Header({"profile", "difficulty", "days played", "served", "missed", "takings", "payout",
@@ -538,7 +677,9 @@
 
     html << "<h2>When each thing is unlocked</h2>\n<p>Day of the first day line that shows it "
             "unlocked (bought or earned in the break before that day, or at its end); games "
-            "that never unlocked it within the days are counted in the last column only.</p>\n";
+            "that never unlocked it within the days are counted in the last column only."
+         << (uneven ? " Games over sooner had their last day before the earliest day given." : "")
+         << "</p>\n";
     std::string shownProfile, shownKind;
     for (const Unlock& u : Unlocks()) {
         // Unlocks keeps a profile's things of one kind together, so a change of either opens a new
@@ -551,10 +692,17 @@
             shownKind = u.kind;
         }
         double lowest = *std::min_element(u.days.begin(), u.days.end());
+        // A game that ended before the earliest of these days cannot be one of those that unlocked
+        // the thing, so the two counts never overlap: 5 of 8, 2 over sooner.
+        const RunDays runs = DaysByRun(DaysOf(u.profile));
+        const auto sooner = std::count_if(runs.begin(), runs.end(), [&](const auto& run) {
+            return LastOf(run.second) < lowest;
+        });
+        std::string games = std::to_string(u.days.size()) + " of " + std::to_string(runs.size());
+        if (sooner > 0) games += ", " + std::to_string(sooner) + " over sooner";
         html << "<tr>" << Cell(Escape(u.name), false) << Cell(Fixed(Quantile(u.days, 0.5), 0))
              << Cell(Fixed(Quantile(u.days, 0.1), 0) + "–" + Fixed(Quantile(u.days, 0.9), 0))
-             << Cell(Fixed(lowest, 0))
-             << Cell(std::to_string(u.days.size()) + " of " + std::to_string(RunsOf(u.profile)))
+             << Cell(Fixed(lowest, 0)) << Cell(games)
              << "</tr>\n";
     }
     // The loop closes a table only when the next begins, so the last is closed here; with no
